Cylinder recognition reports, for each resulting face, which planar face or which cylinder band it comes from, but its tests never check those origins. A wrong index would go unnoticed. Cover them for the plate with a hole, and for a block with two rounded corners of different radii, where plane faces are numbered with gaps and the two bands must be told apart.

A recognition result carries `origins` next to `faces`: a plane face holds the index of the planar face it was made from, and a cylindrical face holds the index of its fit. In the hole test, the loop that starts at face 6 checks that each face is a cylinder and that `sense` is false, and then the test goes on to the closed shell. Nothing there reads `origins`, so the mapping back to the input could be shifted, or missing altogether, and the test would still pass.

The plate is a good first case because its 32 hole facets come first in the input. The plane faces therefore do not keep their positions: output face 0 comes from planar face 32 and output face 5 from planar face 37. Suppose the plane faces were numbered by their output position, so that face 0 reported index 0. Under the present checks that passes; under the new ones the comparison with 32 fails. The cylindrical faces must all report `cylinder` true and index 0, since there is a single band.

That last check is weak on its own, because 0 is also the default value of `FaceOrigin::index`. The plate's plane faces also form one consecutive run, so a constant offset would satisfy them. A second body is needed, with two bands and with walls between them. I build a 20 × 20 block with the corner at (20, 20) rounded at radius 10 and the corner at (0, 20) rounded at radius 5, each in eight facets. Sides 2 to 9 and 11 to 18 are the fillets, so the plane faces must come from 0, 1, 10, 19, 20 and 21, where the last two are the caps. The different radii identify the bands: a cylindrical face that reports index 0 must have radius 10, and one that reports index 1 must have radius 5. If both faces reported 0, the radius check would fail for the second corner.

I fit the two bands explicitly with `fit_region_axis` and pass them in a known order, rather than letting `segment_mesh` find them. The index of a fit is then fixed by the test and does not depend on the order in which the segmentation discovers bands. The order of the plane faces is documented, so I pin it exactly. The order of the cylindrical faces among themselves is not spelled out, so I only require that the two indices differ and that each one matches its radius.

Each fillet sweeps 90°, which is below the 120° limit for one cylindrical face, so the 22 planar faces become six planes and two cylinders. Both tests assert the length of `origins` before indexing into it, so a short list gives a clean failure instead of a read past the end. The block also gets the closed-shell check, because two bands on the same caps should still meet their neighbours edge for edge. Only expectations are involved, so the recognition itself stays as it is.

@@ -169,6 +169,13 @@
     EXPECT_EQ(out.faces[k].kind, FaceKind::Cylinder);
     EXPECT_FALSE(out.faces[k].sense);  // the facets face the axis
   }
+  // The planes come from the faces after the 32 hole facets, in order; the
+  // cylindrical faces all from the one band.
+  ASSERT_EQ(out.origins.size(), out.faces.size());
+  for (std::size_t k = 0; k < out.origins.size(); ++k) {
+    EXPECT_EQ(out.origins[k].cylinder, k >= 6);
+    EXPECT_EQ(out.origins[k].index, k < 6 ? 32 + k : 0);
+  }
   EXPECT_TRUE(closed_shell(out.faces));
   expect_arcs_on_circles(out.faces);
 }
@@ -243,6 +250,40 @@
   expect_arcs_on_circles(out.faces);
 }
 
+TEST(CylinderRecognition, OriginsTellTwoBandsAndTheWallsBetweenThemApart) {
+  // A 20 × 20 block with two corners rounded in eight facets each: (20, 20)
+  // with radius 10 (sides 2 … 9) and (0, 20) with radius 5 (sides 11 … 18).
+  std::vector<std::pair<double, double>> profile = {{0, 0}, {20, 0}};
+  for (int k = 0; k <= 8; ++k) {
+    const double t = k * std::numbers::pi / 16;
+    profile.emplace_back(10 + 10 * std::cos(t), 10 + 10 * std::sin(t));
+  }
+  for (int k = 8; k <= 16; ++k) {
+    const double t = k * std::numbers::pi / 16;
+    profile.emplace_back(5 + 5 * std::cos(t), 15 + 5 * std::sin(t));
+  }
+  const Facets block = facet_fixtures::extrusion(profile, 15);
+  const segment::FaceAdjacency adjacency = segment::face_adjacency(block.vertices, block.faces);
+  const auto wide = fit_region_axis(kTol, block.vertices, block.faces, adjacency, Facets::range(2, 8));
+  const auto tight = fit_region_axis(kTol, block.vertices, block.faces, adjacency, Facets::range(11, 8));
+  ASSERT_TRUE(wide.has_value() && tight.has_value());
+  const CylinderRecognition out =
+      faces_with_cylinders(block.vertices, block.faces, {*wide, *tight}, kTol);
+  const std::vector<std::uint64_t> planes = {0, 1, 10, 19, 20, 21};
+  ASSERT_EQ(out.faces.size(), planes.size() + 2);
+  ASSERT_EQ(out.origins.size(), out.faces.size());
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    EXPECT_FALSE(out.origins[k].cylinder);
+    EXPECT_EQ(out.origins[k].index, planes[k]);
+  }
+  for (std::size_t k = planes.size(); k < out.faces.size(); ++k) {
+    EXPECT_TRUE(out.origins[k].cylinder);
+    EXPECT_NEAR(out.faces[k].radius, out.origins[k].index == 0 ? 10.0 : 5.0, 1e-6);
+  }
+  EXPECT_NE(out.origins[6].index, out.origins[7].index);
+  EXPECT_TRUE(closed_shell(out.faces));
+}
+
 TEST(CylinderRecognition, AGroupWithoutOneBoundaryLoopStaysPlanar) {
   // Two opposite sides of a 32-gon boss handed over as one band: they fit
   // in one group, whose boundary is two separate loops. Their facets stay
